The checker's parts tests compare what a learner's bytes turn into, but they do not pin down the promise in escape.hpp that the shown text is well-formed UTF-8. valid_utf8 itself has no direct check in these tests, so a slip at an encoding boundary could go unnoticed. Please cover which byte sequences count as well-formed, including the edges of each length, the surrogates and the last code point. Also check that shown text stays well-formed in every form, that a cut at a character's start leaves two well-formed halves, and that each report format is well-formed for the hostile names.

escape.hpp makes a clear promise about learner bytes: whatever goes in, what comes out is well-formed UTF-8. The tests approach that promise only indirectly. The table of awkward byte strings compares shown_name with literal results, which fixes the name form for those rows. The other two forms, ShownAs::text and ShownAs::marks, are each compared on a single short string, and neither string contains a malformed sequence. The header also declares valid_utf8, which answers exactly this question, but these tests do not call it.

Since I want to use valid_utf8 as the yardstick, it needs its own test first. Otherwise a version that always returns true would make every later check meaningless. The useful inputs are pairs on either side of a limit. "\xc2\x80" is U+0080, the smallest character that needs two bytes, and must be accepted, while "\xc1\xbf" spells U+007F in two bytes and must be refused as overlong. The three-byte and four-byte lengths get the same treatment with U+0800 against U+07FF and U+10000 against U+FFFF.

The remaining limits are the surrogates and the top of the range. "\xed\x9f\xbf" is U+D7FF and is well-formed, while "\xed\xa0\x80" is the first surrogate and is not. On the far side, "\xed\xbf\xbf" is the last surrogate and "\xee\x80\x80" is U+E000. "\xf4\x8f\xbf\xbf" is U+10FFFF, and "\xf4\x90\x80\x80" is one past it. A lone continuation byte, a euro sign without its last byte and the same fragment followed by an x complete the refusals. These expectations follow from the header's own list of what is no part of well-formed UTF-8. I also include DEL as accepted, because being well-formed is a different question from being safe to show.

For the table of awkward strings I keep the exact comparison with as_name and add the three forms in an inner loop. Take "\xc0\xaf\xed\xa0\x80", an overlong form and a surrogate. Today its row only says that the name form is the ASCII text \xc0\xaf\xed\xa0\x80. If the marks form let the surrogate through, that row would still pass. With the inner loop, the marks and text forms of the same bytes must satisfy valid_utf8 too. I could write out the expected text for each form instead, but the forms differ only in white space, so that would mostly repeat the same literals.

character_start has a similar gap. Its rows state offsets for a three-byte character and for stray bytes, but none of them checks the consequence the header gives, that a cut there splits no character. I take one string of ten bytes holding characters of one, two, three and four bytes, and try every offset from 0 to 10. At offset 8, inside the four-byte character that starts at 6, the present rows say nothing. The new loop requires both halves around the returned start to be well-formed.

That loop alone could be satisfied by a function that always returns 0, since an empty prefix and the whole string are both well-formed. So I also require at - start to be less than 4, because no character is longer than four bytes. Both values are std::size_t, so a start past the offset wraps around to a huge number and fails the same comparison. The exact positions remain the job of the existing rows.

The last place is the loop over the written formats for each hostile string. It asks testing_support::obeyed whether a terminal would act on anything in the text. That helper may already catch some malformed bytes, which would have to be checked in its header, but its question is about terminals and not about encoding. Asking valid_utf8 as well states the requirement directly for each format and names the one that breaks it.

I expect no change to the checker itself, because each expectation comes from what escape.hpp already documents. Failure messages need some care, since the inputs are malformed on purpose. The new table prints its bytes through testing::PrintToString, and the inner loop prints as_name, so a failing test does not write those raw bytes to the terminal.

@@ -514,7 +514,12 @@
         {"\xef\xbf\xbe\xe2\x82", "\\xef\\xbf\\xbe\\xe2\\x82"},           // U+FFFE, a character cut short
         {"c\xcc\x8c", "c\\xcc\\x8c"},                                    // a mark that joins the letter before it
     };
-    for (const Row& row : rows) EXPECT_EQ(shown_name(row.bytes), row.as_name) << row.bytes;
+    for (const Row& row : rows) {
+        EXPECT_EQ(shown_name(row.bytes), row.as_name) << row.bytes;
+        // Whatever the bytes were, every form of them is well-formed.
+        for (ShownAs form : {ShownAs::marks, ShownAs::text, ShownAs::name})
+            EXPECT_TRUE(valid_utf8(shown(row.bytes, form))) << row.as_name;
+    }
     // As text, tab and newline keep their effect and only the CR gets a visible symbol. As marks,
     // a space becomes a middle dot. In both, readable letters stay and other control bytes are
     // escaped.
@@ -522,6 +527,35 @@
     EXPECT_EQ(shown("a b\xc4\x8d\x01", ShownAs::marks),
               "a\xc2\xb7"
               "b\xc4\x8d\\x01");
+}
+
+// Pairs on either side of each limit: the shortest form of each length, the surrogates and the
+// last code point. The tests around this one rely on valid_utf8 to tell them apart.
+TEST(LearnerBytes, AreWellFormedOnlyInTheShortestFormAndInRange) {
+    struct Row {
+        std::string bytes;
+        bool well_formed;
+    };
+    const Row rows[] = {
+        {"ab\n\x7f", true},           // a control is well-formed, though it is not shown as itself
+        {"\xc2\x80", true},           // U+0080
+        {"\xc1\xbf", false},          // U+007F in two bytes
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xed\xa0\x80", false},      // the first surrogate
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xf4\x90\x80\x80", false},  // one past it
+        {"\x80", false},              // no lead byte
+        {"\xe2\x82", false},          // cut short by the end
+        {"\xe2\x82x", false},         // and by another character
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(valid_utf8(row.bytes), row.well_formed) << testing::PrintToString(row.bytes);
 }
 
 TEST(LearnerBytes, ACutFindsTheStartOfTheCharacterItFallsIn) {
@@ -539,6 +573,15 @@
         {"\x80\x80\x80\x80", 3, 3},
     };
     for (const Row& row : rows) EXPECT_EQ(character_start(row.bytes, row.at), row.start) << row.bytes << " " << row.at;
+    // Characters of one, two, three and four bytes: wherever the cut falls, both halves are whole.
+    const std::string whole = "x\xc4\x8d\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::size_t start = character_start(whole, at);
+        // A start past the offset would wrap around and fail here too.
+        ASSERT_LT(at - start, 4u) << at;
+        EXPECT_TRUE(valid_utf8(whole.substr(0, start))) << at;
+        EXPECT_TRUE(valid_utf8(whole.substr(start))) << at;
+    }
 }
 
 // A learner whose folder and file names and whose candidate's outputs and
@@ -644,8 +687,10 @@
         ReportContext context{
             .rerun_options = {"--cases", "3"}, .settings = &settings, .learners = {"ana" + bytes, "ben"}};
         std::map<std::string, std::string> written = every_format(results, context);
-        for (const auto& [format, text] : written)
+        for (const auto& [format, text] : written) {
             EXPECT_EQ(testing_support::obeyed(text), "") << format << " of " << shown_name(bytes) << ":\n" << text;
+            EXPECT_TRUE(valid_utf8(text)) << format << " of " << shown_name(bytes);
+        }
         // One of the strings contains a newline followed by a false result for the second learner.
         // If a name were written raw, that text would start a line of its own and look like a real
         // verdict.
